Suggesting a game, voting and reporting games all check the poll id only after the request body has been built. With a malformed id, the answer is `not_found`, but only after the database work for the user's name. For a report, the owned games have also been read and the installed games scanned by then. These three commands should refuse a malformed poll id before any of that work starts. A report with no app ids should also skip both game lookups, since they cannot change what it sends. Answers, argument errors and request bodies must stay as they are.

`poll_suggest`, `poll_ballot` and `poll_report` share one shape. Each reads its arguments, fills a `Json` body, calls `add_me(*db, body)`, and only then runs `QM_TRY(path, suffix(poll_id, ...))`. The comment in `poll_suggest` admits this order: the id is checked only after the body is built, but still before the request. So a malformed id never reaches the server, which is right, but all the local work for the body has been done by the time the command refuses.

In `poll_suggest` and `poll_ballot` the wasted work is mostly `add_me`, which takes the database and looks up the signed-in user. In `poll_report` it is much more: `report_lists` is given `owned_app_ids(*db)` and `installed_app_ids()`, and the second of these runs the scan of installed Steam games on the spot. A caller with a bad id waits for a scan whose result is thrown away.

There is also a correctness side. If anything in that preparation throws, the exception leaves the command before `suffix` has looked at the id. The dispatcher then probably records an internal error, although the true answer is `not_found`. An answer that depends only on the id should not depend on whether the database read or the scan succeeds.

Take `poll_report` with `pollId` "abc" and `appIds` [10, 20]. A poll id is exactly 32 hexadecimal digits, so "abc" is malformed. Today the command reads the owned games, scans the installed ones, builds both lists, calls `add_me`, and then `suffix` returns `not_found`. With the new order `suffix` fails first, and the command answers the same `not_found` without touching the owned games, the scan or the user's name.

The smallest fix would be to move the `QM_TRY(path, ...)` line up in each of the three commands. That works, but the right order would still rest on three separate bodies, and the next command that writes to a poll could easily repeat the mistake. The tails of the three are already identical except for the method, the action and the body, so I prefer to state the order once. A helper, `write_to_poll`, takes the database, the method, the poll id, the action and a callable that makes the body. It checks the id, calls the callable, lets `add_me` name the user, and sends the request.

The body has to arrive as a callable and not as a finished `Json`. If the commands passed a value, the lookups would run while the arguments of the helper are evaluated, which is before the id check, and the fault would remain. The lambdas capture by reference, which is safe because `write_to_poll` calls the callable before it returns and does not keep it.

The argument readers stay outside the helper, in their present order. A call with both a malformed id and a missing `appIds` answers with the argument error today, because `call.u32_list("appIds")` runs before `suffix`. Checking the id right after `call.text("pollId")` would turn that into `not_found`, a change the page could notice. Since the `QM_TRY` lines for the arguments all run before `write_to_poll`, the priority of the two errors is kept, and a missing database state still fails ahead of both.

`poll_report` has a second case of the same waste. With a valid id and an empty `appIds`, no id can be in either set, so both lists are empty whatever the lookups find. Today `owned_app_ids(*db)` and `installed_app_ids()` run anyway. I start from an empty `ReportLists` and call `report_lists` only when `app_ids` has entries.

For that empty report the body must not change. `id_list` starts from `Json::array()`, so "owned" and "installed" go out as [] today, and they still do when `lists` is left at its default. The request is still sent, because an empty report may well mean something to the server, for example that earlier entries no longer apply. Only the lookups are skipped. With `appIds` [10, 20, 10], 10 owned and 20 installed, both the present and the new code give owned [10, 10] and installed [20].

For a well-formed id the requests stay the same. `poll_suggest` still uses POST with "/options", and the other two still use PUT with "/ballot" and "/report". `add_me` still runs after the other members are set and just before sending. The members of each body are filled in the same order, and the reply still goes through `answer`. A `not_found` from `suffix` also still returns without passing through `answer`, so it is not recorded as a failure.

The comments have to follow the code. The remark in `poll_suggest` about the late check becomes false and goes away. The opening comment should place the id check before the building of the body and mention that writes with a body to one poll go through the helper. The comment on `write_to_poll` should say why the body is made by a callable, because otherwise someone may simplify it to a plain value and bring the late check back.

A test should pin down that each of the three commands answers `not_found` for a malformed id, with no request sent. It should also check that a malformed id together with a missing list argument still gives the argument error. For `poll_report`, an empty `appIds` with a good id should send both lists as [], and the [10, 20, 10] case should keep its repeats. Proving that the scan does not run needs some way to observe it, such as a test Steam folder whose access can be checked; whether the test support offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns page calls into poll API requests. A command reads its arguments, builds a body where one
- * is needed and passes the path suffix to request; answer then shapes the reply, or records and
- * names the failure. Commands that send a body first let add_me name the user in it. store_search
- * stands apart: it queries the store and answers a list of hits.
+ * Turns page calls into poll API requests. A command reads its arguments, checks the poll id where
+ * it takes one, builds a body where one is needed and passes the path suffix to request; answer
+ * then shapes the reply, or records and names the failure. Commands that send a body first let
+ * add_me name the user in it; those that send one to an existing poll go through write_to_poll,
+ * which keeps that order. store_search stands apart: it queries the store and answers a list of
+ * hits.
  */
 #include "polls/commands.hpp"
 
@@ -23,6 +25,18 @@
   // change the path.
   if (!is_poll_id(poll_id)) return std::unexpected(wire_code(PollsError::of(PollsError::Kind::NotFound)));
   return "/" + poll_id + std::string(action);
+}
+
+// Sends the body that build makes to "/<id>" and the action's path. The body comes from a callable
+// and not as a value so that a malformed id answers not_found before anything is looked up for it:
+// neither build nor add_me runs then.
+template <class Build>
+commands::Outcome write_to_poll(db::Db& db, std::string_view method, const std::string& poll_id,
+                                std::string_view action, Build build) {
+  QM_TRY(path, suffix(poll_id, action));
+  Json body = build();
+  add_me(db, body);
+  return answer(request(method, path, body));
 }
 
 Json id_list(const std::vector<std::uint32_t>& ids) {
@@ -58,41 +72,42 @@
   QM_TRY(poll_id, call.text("pollId"));
   QM_TRY(app_id, call.u32("appId"));
   QM_TRY(name, call.text("name"));
-  Json option = Json::object();
-  option["appId"] = app_id;
-  option["name"] = name;
-  Json body = Json::object();
-  body["option"] = std::move(option);
-  add_me(*db, body);
-  // The id is checked only after the body is built, but still before the request.
-  QM_TRY(path, suffix(poll_id, "/options"));
-  return answer(request("POST", path, body));
+  return write_to_poll(*db, "POST", poll_id, "/options", [&] {
+    Json option = Json::object();
+    option["appId"] = app_id;
+    option["name"] = name;
+    Json body = Json::object();
+    body["option"] = std::move(option);
+    return body;
+  });
 }
 
 commands::Outcome poll_ballot(commands::Call& call) {
   QM_TRY(db, call.state<db::Db>("db"));
   QM_TRY(poll_id, call.text("pollId"));
   QM_TRY(app_ids, call.u32_list("appIds"));
-  Json body = Json::object();
-  body["appIds"] = id_list(app_ids);
-  add_me(*db, body);
-  QM_TRY(path, suffix(poll_id, "/ballot"));
-  return answer(request("PUT", path, body));
+  return write_to_poll(*db, "PUT", poll_id, "/ballot", [&] {
+    Json body = Json::object();
+    body["appIds"] = id_list(app_ids);
+    return body;
+  });
 }
 
 commands::Outcome poll_report(commands::Call& call) {
   QM_TRY(db, call.state<db::Db>("db"));
   QM_TRY(poll_id, call.text("pollId"));
   QM_TRY(app_ids, call.u32_list("appIds"));
-  // Ids 10, 20, 10 with 10 owned and 20 installed give owned [10, 10] and installed [20]; ids in
-  // neither set are dropped.
-  const auto lists = report_lists(app_ids, owned_app_ids(*db), installed_app_ids());
-  Json body = Json::object();
-  body["owned"] = id_list(lists.owned);
-  body["installed"] = id_list(lists.installed);
-  add_me(*db, body);
-  QM_TRY(path, suffix(poll_id, "/report"));
-  return answer(request("PUT", path, body));
+  return write_to_poll(*db, "PUT", poll_id, "/report", [&] {
+    // Ids 10, 20, 10 with 10 owned and 20 installed give owned [10, 10] and installed [20]; ids in
+    // neither set are dropped. Without ids both lists are empty whatever is owned or installed, so
+    // the cache read and the scan are left out.
+    ReportLists lists;
+    if (!app_ids.empty()) lists = report_lists(app_ids, owned_app_ids(*db), installed_app_ids());
+    Json body = Json::object();
+    body["owned"] = id_list(lists.owned);
+    body["installed"] = id_list(lists.installed);
+    return body;
+  });
 }
 
 commands::Outcome poll_close(commands::Call& call) {
